The retry policy tests say that a declared size of 0 is never worth another try, but the policy treats that size as unknown and does retry after 1 MiB. Correct that statement and pin the behaviour down. Also cover out-of-range input: a negative maximum, more resumptions than the maximum, a negative size, a negative try number, and the largest pause, so that a regression there is noticed.

The comment above the verdict table claims that a declared size of 0 is never worth another try. The row "declared empty" seems to confirm it, but it delivers MiB - 1 bytes, which is one byte short of the threshold for an unknown size. TRetryPolicy treats a whole of 0 or less as not known and then asks for 1 MiB. So the row passes because too little arrived, not because the size is 0, and the comment draws the wrong conclusion from it.

Two inputs show the gap. With 3 resumptions allowed, none used, MiB - 1 delivered and a whole of 0, the present row expects NotWorth, and that stays. With exactly MiB delivered and the same whole, the comment predicts NotWorth, while Judge returns Again, and no present row notices the contradiction. I add that second input next to the first, so both sides of the threshold are fixed. A third row delivers nothing of a body declared empty and expects NotWorth.

A negative size such as -300000 deserves the same pair of rows. If the guard for sizes of 0 or less were narrowed to -1 alone, 1% of -300000 would be negative, the floor of one byte would apply, and MiB - 1 delivered bytes would wrongly give Again. The row that expects NotWorth catches that. For the tries, 4 resumptions of 3 and a maximum of -1 must both give NoTriesLeft. The first guards against a comparison for equality, which would let a count that has slipped past the maximum go on. The second shows that a negative setting does not mean unlimited tries.

The pause test covers try 0 and a setting of -5, but no negative try number. A setting of -250 with try -1 is the interesting combination, because a plain product would be a positive pause of 250 ms, whereas PauseBefore returns 0. At the other end, the largest 32-bit setting times the largest 32-bit try number does not fit in 32 bits. The policy multiplies a milliseconds duration, whose count is 64 bits wide on the usual standard libraries, so the product is exact there. I compute the expected values in std::int64_t, so the test itself does not overflow.

I considered changing the policy so that the old comment becomes true, but its contract states that 0 or less means not known, and callers probably rely on that. The expectations therefore follow the policy, and the comment is what has to change. The new verdict cases fit the existing table, which already names each row through SCOPED_TRACE. The pause cases get their own test, because EachPauseIsLongerThanTheOneBefore is about growth from one try to the next, and out-of-range values are a separate matter.

@@ -282,11 +282,14 @@
         TVerdict Verdict;
     };
     // A try is left while Resumptions is below MaxResumptions: 2 of 3 still gives Again, while 3
-    // of 3, or a maximum of 0, gives NoTriesLeft. A declared size of 0 and a negative delivered
-    // count are never worth another try.
+    // or 4 of 3, or a maximum of 0 or less, gives NoTriesLeft. A declared size of 0 or less counts
+    // as unknown, so 1 MiB is worth another try and a byte less is not. A negative delivered count
+    // is never worth one.
     const std::vector<TCase> cases = {
         {"no resumptions allowed", 0, 0, MiB, 1000 * MiB, TVerdict::NoTriesLeft},
+        {"a negative maximum", -1, 0, MiB, 1000 * MiB, TVerdict::NoTriesLeft},
         {"tries used up", 3, 3, MiB, 1000 * MiB, TVerdict::NoTriesLeft},
+        {"more tries than allowed", 3, 4, MiB, 1000 * MiB, TVerdict::NoTriesLeft},
         {"the last try left", 3, 2, MiB, 1000 * MiB, TVerdict::Again},
         {"a large file: 1 MiB", 3, 0, MiB, 1000 * MiB, TVerdict::Again},
         {"a large file: a byte less", 3, 0, MiB - 1, 1000 * MiB, TVerdict::NotWorth},
@@ -299,7 +302,11 @@
         {"stalled from the first byte", 3, 0, 0, 300000, TVerdict::NotWorth},
         {"unknown size: 1 MiB", 3, 0, MiB, -1, TVerdict::Again},
         {"unknown size: a byte less", 3, 0, MiB - 1, -1, TVerdict::NotWorth},
-        {"declared empty", 3, 0, MiB - 1, 0, TVerdict::NotWorth},
+        {"declared empty: 1 MiB", 3, 0, MiB, 0, TVerdict::Again},
+        {"declared empty: a byte less", 3, 0, MiB - 1, 0, TVerdict::NotWorth},
+        {"declared empty: nothing", 3, 0, 0, 0, TVerdict::NotWorth},
+        {"a negative size: 1 MiB", 3, 0, MiB, -300000, TVerdict::Again},
+        {"a negative size: a byte less", 3, 0, MiB - 1, -300000, TVerdict::NotWorth},
         {"the largest size", 3, 0, MiB, Max64, TVerdict::Again},
         {"a negative count", 3, 0, -1, 300000, TVerdict::NotWorth},
     };
@@ -324,4 +331,14 @@
     EXPECT_EQ((TRetryPolicy{3, -5}.PauseBefore(2).count()), 0) << "a negative setting means no pause";
 }
 
+// A negative try number has no pause, whatever the sign of the setting. The largest setting and
+// try number give their exact product, which does not fit in 32 bits.
+TEST(RetryPolicy, APauseIsNeverNegativeAndDoesNotOverflow) {
+    constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ((TRetryPolicy{3, 250}.PauseBefore(-1).count()), 0);
+    EXPECT_EQ((TRetryPolicy{3, -250}.PauseBefore(-1).count()), 0) << "two negatives must not make a pause";
+    EXPECT_EQ((TRetryPolicy{3, Max32}.PauseBefore(2).count()), std::int64_t{Max32} * 2);
+    EXPECT_EQ((TRetryPolicy{Max32, Max32}.PauseBefore(Max32).count()), std::int64_t{Max32} * Max32);
+}
+
 } // namespace zlt::test
